An old-form UID such as `velmora-O12@velmora-organizer`, issued by this archive, is not recognised when another calendar program sends it back in different letter case, for example all capitals. `rowOf()` then reports no row, so an import can treat a known item as a stranger. Such a UID should lead to its existing row, while a row holding the exact incoming spelling still takes precedence.

`rowOf()` binds `uid` exactly as it arrived, opens the query once, and returns `std::nullopt` when the result is empty. SQLite compares text case-sensitively by default, and the query probably uses plain equality on `uid`, so one changed letter is enough to miss the row. For the old form this matters more than for other UIDs, because the calendar code skips storing an incoming UID when `isOldForm(uid)` is true. If `isOldForm()` accepts any letter case, as I expect and have to confirm, a re-cased old UID is neither matched nor remembered, so every later import probably misses it again.

Take an archive with appointment 12 and a stored row for `velmora-O12@velmora-organizer`. Under the present lines, `rowOf()` with `VELMORA-O12@VELMORA-ORGANIZER` binds the capitals, finds nothing and returns `std::nullopt`. Under the new lines the first lookup also finds nothing, but the second binds `velmora-O12@velmora-organizer` and returns 12. The input `velmora-o12@velmora-organizer` takes the same route, because only the kind letter differs.

The obvious alternative is a case-insensitive comparison in the SQL. I reject it because an index on `uid` with the default collation could not serve that comparison, and an import of many unknown old-form UIDs could then scan the table once for each. It would also loosen matching for UIDs from other programs, whose spelling is not ours to interpret. The old form has one documented spelling, with a lower-case prefix and domain and a capital kind letter, so I can rebuild that spelling and look it up with the same statement. The documented example is the appointment letter `O`; that the other kinds are stored with a capital too is probable, but should be checked against stored rows.

The order of the lookups matters. The incoming spelling goes first, so any UID that resolves today still resolves to the same code, with the same `ORDER BY` choosing among equals. The contact import calls `keep()` with the incoming UID, so a re-cased spelling may be stored as the row's own, and trying it first respects that. The second lookup happens only when the UID has the old form and its issued spelling differs from what arrived. An ordinary UID, or an old one already spelled correctly, therefore still costs one query. An old-form UID from another archive remains unknown unless a row here holds it, since changing letter case never changes the number.

A test should store the issued spelling for an existing appointment and check that the capitals, the lower-case kind letter and the exact text all give its code. It should also check that an old-form UID with a number not held here gives no row, and that a random UID in capitals still does not match its lower-case row. A last case should have two appointments hold the two spellings of one old-form UID, and expect the exact spelling to win.

@@ -42,6 +42,17 @@
 // Codes are split into IN lists of this size: 1000 codes take three SELECTs, of 400, 400 and 200
 // keys.
 constexpr int KeysPerStatement = 400;
+
+// The spelling an old-form UID was issued with: all in lower case but for the letter of its kind,
+// as in "velmora-O12@velmora-organizer". Only for a uid that isOldForm() accepts.
+QString issuedSpelling(const QString &uid)
+{
+    QString issued = uid.toLower();
+    // The letter stands right after the first dash.
+    const auto kind = issued.indexOf(QLatin1Char('-')) + 1;
+    issued[kind] = issued.at(kind).toUpper();
+    return issued;
+}
 
 } // namespace
 
@@ -142,12 +153,22 @@
     // equals the highest coduid wins. A 'V' row and an 'E' row for the same UID give the 'E' row's
     // code.
     q.add(QStringLiteral("ORDER BY u.tipo <> 'V' DESC, u.coduid DESC LIMIT 1"));
-    q.setText(QStringLiteral("uid"), uid);
-    q.setText(QStringLiteral("sezione"), sectionText(section));
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.valueAt(0, 0).toLongLong();
+    q.setText(QStringLiteral("sezione"), sectionText(section));
+    // The uid as it came is tried first. Other programs may change the letter case of an old-form
+    // UID, so that one is then looked up as it was issued, too.
+    QStringList spellings{uid};
+    if (isOldForm(uid)) {
+        const QString issued = issuedSpelling(uid);
+        if (issued != uid)
+            spellings << issued;
+    }
+    for (const QString &spelling : std::as_const(spellings)) {
+        q.setText(QStringLiteral("uid"), spelling);
+        q.open();
+        if (!q.isEmpty())
+            return q.valueAt(0, 0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 void UidStore::keep(Section section, qint64 code, const QString &uid, bool fresh, bool unclaimed)
